LibExit only frees the receiving lists opened non-modally. If the host unloads the library while a modal list is still in its event loop, the list stays open and the data module is deleted underneath it. A modal list that gets destroyed while it is open is also deleted a second time when Ex_F_RecebimentoGado returns.

LibExit should free a modal list that is still open, before the data module, and each list must be freed exactly once. The waiting integration log rows should be written after the lists are gone, because the lists may still hold the locks those rows wait for.

Ex_F_RecebimentoGado has two ways of owning the form it creates. In the non-modal case the form goes into liveForms() and the unique_ptr releases it, so LibExit deletes it later. In the modal case the form belongs only to the local unique_ptr, and liveForms() has no entry for it. That is fine as long as nothing else happens before the function returns, but a modal form runs an event loop, and anything can be called from there.

The call that matters is LibExit. It is one of the library's exports, and the host decides when to call it. Qt's application modality blocks input to Qt windows, but it probably does not stop a host with its own native windows from shutting down. When that happens, LibExit walks through liveForms(), does not find the modal list, and goes on to delete DataModule_Library and set it to nullptr. The list is still visible, and its datasets and handlers now work without a data module.

A concrete case shows the difference. Suppose one non-modal list is open, a modal list is open on top of it, and LibExit is called from inside the modal loop. Today liveForms() holds one entry, so one form is deleted and the modal list survives the data module. With the change liveForms() holds two entries, both forms are deleted before the data module, and the modal call then finds its form gone and returns.

The second weakness is the unique_ptr itself. It deletes its raw pointer whether or not the object still exists. QDialog::exec() deletes the dialog on return when Qt::WA_DeleteOnClose is set, so a factory that returns such a dialog gets two deletes today: one inside exec() and one when the unique_ptr goes out of scope. The receiving list itself probably does not set this attribute, but the factory can be replaced. Simply adding the modal form to liveForms() would create the same double delete through LibExit, so the ownership has to change together with the registration.

I therefore replace the unique_ptr with a small local class, OpenForm, built on QPointer. It registers the form in liveForms() when it is constructed. Its destructor deletes whatever the QPointer still refers to, unless keep() was called for a non-modal list. If LibExit or exec() has already destroyed the form, the QPointer is null, and deleting a null pointer does nothing. The form is still freed when DataHoraServidor() throws, because the destructor runs during stack unwinding exactly as the unique_ptr's did.

I considered having LibExit only close the modal form and wait for Ex_F_RecebimentoGado to free it. That does not work, because the modal call sits further down the same stack and cannot continue until LibExit has returned. By then the data module is already deleted. A form may also refuse to close. Deleting it directly is what LibExit already does with visible non-modal lists, so the modal list gets the same treatment.

Deleting a dialog that is inside exec() is something Qt supports. The QDialog destructor hides the dialog, which ends its event loop, and exec() checks with its own guard whether the dialog still exists before it touches it again. The branch for widgets that are not dialogs needs more care, because its loop calls form->isVisible() after every processEvents(). With a deleted form that is a read through a dangling pointer. isOpen() checks the QPointer first, so the loop ends as soon as the form is destroyed or hidden.

The order inside LibExit is wrong for a related reason. flushPendingLogWrites() is called first, while every list is still alive. Its comment says that these rows waited for the screens' locks, and it never waits for a lock itself. On the embedded database, open list datasets probably still hold read locks at that moment, so the attempt can fail and the rows stay in the spool file. Moving the call after the forms are deleted gives it the best chance, and it still runs before the data module goes away. A transaction that the host itself keeps open can still block the write, and then the rows remain spooled as they do now.

LibExit also takes the list out of liveForms() with std::exchange before it deletes anything. The loop then runs over a local copy, so a destructor that reaches liveForms() cannot disturb the iteration. When the interrupted modal call finally unwinds, its OpenForm destructor finds an empty list and a null pointer, and both are harmless.

Now that modal forms are registered too, the list would collect one null entry per modal opening. The OpenForm destructor removes null entries after its own delete, so a normal modal call leaves no trace. The same removal also clears entries of non-modal lists that were destroyed in the meantime. Those stay in the list until LibExit today.

What callers rely on stays the same. A non-modal list is still shown and kept until LibExit, a modal list is still freed before the export returns, and the clock comparison and its warning are not affected. One limit remains: if LibExit is called directly from a handler of the list itself, the form is deleted while its own method is still running. That risk already exists for non-modal lists, and I leave it alone.

Tests should pin down the unload from inside the loop. A factory returns a QDialog, a zero timer calls LibExit during exec(), and a QPointer in the test must be null afterwards, with Ex_F_RecebimentoGado returning normally. The same case with a plain QWidget covers the processEvents() loop. A QDialog with Qt::WA_DeleteOnClose that is closed by a timer should have its destructor run exactly once. A non-modal list opened before a modal one should survive the modal call and be gone after LibExit.

@@ -19,7 +19,7 @@
 #include <QSqlDatabase>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
 
 namespace zelta::library {
 
@@ -41,11 +41,38 @@
     return clock;
 }
 
-// Non-modal list forms stay alive until the library is unloaded.
+// The list forms LibExit has to free: the non-modal ones, which stay alive until the library
+// is unloaded, and a modal one while its event loop runs.
 QList<QPointer<QWidget>>& liveForms() {
     static QList<QPointer<QWidget>> forms;
     return forms;
 }
+
+// A list form while Ex_F_RecebimentoGado works with it.  The form is in liveForms() from
+// the start, so LibExit frees it too when the host unloads the library from inside the
+// form's event loop.  Whoever destroys the form first, it is freed only once.
+class OpenForm {
+public:
+    explicit OpenForm(QWidget* form) : form_(form) { liveForms() << form_; }
+    ~OpenForm() {
+        if (!kept_)
+            delete form_.data();
+        // Entries of destroyed forms (this one among them) leave the list.
+        liveForms().removeAll(QPointer<QWidget>());
+    }
+    OpenForm(const OpenForm&) = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+
+    QWidget* get() const { return form_.data(); }
+    /// False once the form was closed or destroyed.
+    bool isOpen() const { return form_ && form_->isVisible(); }
+    /// Leaves the form alive; LibExit frees it.
+    void keep() { kept_ = true; }
+
+private:
+    QPointer<QWidget> form_;
+    bool kept_ = false;
+};
 
 int languageFrom(const QString& text) {
     bool ok = false;
@@ -122,14 +149,15 @@
 void Ex_F_RecebimentoGado(void*, bool modal) {
     if (!listFormFactory())
         throw Error(QStringLiteral("The receiving list is not available"));
-    // The form is freed before returning, also when reading the server's time fails.
-    std::unique_ptr<QWidget> form(listFormFactory()());
+    // The form is freed before returning, also when reading the server's time fails, unless
+    // it was destroyed earlier (by LibExit, or by itself on closing).
+    OpenForm form(listFormFactory()());
     const QDateTime server = DataHoraServidor();
     const QDateTime local = localClock()();
     if (!modal) {
         // A non-modal list lives until the library is unloaded.
-        liveForms() << QPointer<QWidget>(form.get());
-        form.release()->show();
+        form.keep();
+        form.get()->show();
         return;
     }
     if (!relogioDentroDaTolerancia(server, local)) {
@@ -137,19 +165,23 @@
     } else if (auto* dialog = qobject_cast<QDialog*>(form.get())) {
         dialog->exec();
     } else {
-        form->setWindowModality(Qt::ApplicationModal);
-        form->show();
-        while (form->isVisible())
+        form.get()->setWindowModality(Qt::ApplicationModal);
+        form.get()->show();
+        // The form may be destroyed while its events are processed.
+        while (form.isOpen())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 void LibExit() {
-    // Integration log rows that waited for the screens' locks are written before the end.
+    // The list forms go first, a modal one included when the host unloads the library from
+    // inside its event loop: they work on the data module freed below.
+    const QList<QPointer<QWidget>> forms = std::exchange(liveForms(), {});
+    for (const QPointer<QWidget>& form : forms)
+        delete form.data();
+    // Integration log rows that waited for the screens' locks are written before the end,
+    // once the screens are gone.
     integration::TConexao::flushPendingLogWrites();
-    for (const QPointer<QWidget>& form : liveForms())
-        delete form.data();
-    liveForms().clear();
     liberaPesquisasGlobais();
     TF_Erro::uninstall();
     delete DataModule_Library;
